The Worksteps grid tests can only finish the task dialog with OK, unless a test closes the dialog itself. No test therefore compares the stored worksteps before and after a cancelled dialog. Let these tests end the dialog with Cancel too, and check that a deleted row and a newly typed workstep both leave the stored worksteps as they were. Losing worksteps on Cancel would be silent data loss.

runWorksteps takes a key and a drive, and passes only the key and its callback on to runTask. The dialog is therefore closed by whatever runTask does by default, which the comment in runWorksteps names as OK. The same comment gives the one way around it: the drive closes the dialog itself. A test that wants Cancel has to send that command from inside its own callback, and that hides the intent of the test.

Cancel matters here because the page works on a list in memory. StoreTaskWorksteps deletes the stored worksteps that are no longer listed, updates the listed ones and adds new ones. If that routine ran on Cancel, a deleted row would take a stored workstep with it, without any message. The gap between the list and the store is what I want to pin down, so the new test reads TaskWorkstepCount while the dialog is open and stored(key) after it has closed.

I give runWorksteps a third parameter, command, with the default 1, and hand it to runTask as its last argument. Calls with two arguments keep ending with OK. The alternative is to send WM_COMMAND 2 to the host at the end of each new drive. That works, but it repeats the closing step in every test that wants Cancel. The comments on runWorksteps have to follow, because the closing command is no longer always OK.

The test first stores a task whose worksteps are "Check Order" and "Pack Goods", and keeps the result of stored(key) as before. I assert that it has two entries, so that the later comparisons cannot pass on an empty list. With the key of "Pack Goods" written as P, before is {1, checkOrder_}, {2, P}. Deleting row 0 brings the list in memory down to 1 entry. If the dialog then ends with OK, as it does under the present runWorksteps, the store should end up with {1, P} alone. With command 2 the stored pairs have to stay equal to before.

The second cancelled dialog goes the other way: "Ship Goods" is typed in row 2 and validated, so the list in memory holds 3 entries while the store still has to hold the same two. I validate on purpose, because the typed text otherwise stays in the editor and the list may not have taken it when Cancel arrives. Validation probably stores the new task definition already, so the test says nothing about definitions and compares only the worksteps of the task. Both counts start at -1, so a drive that never runs fails the test instead of passing unnoticed.

@@ -502,10 +502,12 @@
 class WorkstepGridTest : public LinkGridsTest {
 protected:
     // The procedure page of a stored task bound to "Check Order", reached as the user does, through
-    // its tab (the last one); `drive` gets the page and its grid.
-    int32_t runWorksteps(int32_t key, const std::function<void(HWND host, HWND page, const GridUser& user)>& drive) {
-        // runTask shows the details page first; this callback then moves on to the last tab. Its
-        // OK afterwards stores the worksteps, unless the drive has closed the dialog.
+    // its tab (the last one); `drive` gets the page and its grid, then `command` (OK 1, Cancel 2)
+    // ends the dialog.
+    int32_t runWorksteps(int32_t key, const std::function<void(HWND host, HWND page, const GridUser& user)>& drive,
+                         int command = 1) {
+        // runTask shows the details page first; this callback then moves on to the last tab. An OK
+        // afterwards stores the worksteps, unless the drive has closed the dialog.
         return runTask(key, [&](HWND host, HWND) {
             HWND page = GridTestPage("PROCED");
             ASSERT_NE(page, 0u);
@@ -520,7 +522,7 @@
             uint8_t* state = ProcedPageGridState();
             ASSERT_NE(state, nullptr);
             drive(host, page, GridUser{GetDlgItem(page, 9002), state});
-        });
+        }, command);
     }
     // A click on the row's Workstep cell (the "#" column takes no clicks).
     static void clickWorkstep(const GridUser& user, int32_t row) { user.click(row, bytes::load_i32(ProcedPageGridColumns(), 81 + 4) + 4); }
@@ -784,6 +786,35 @@
     EXPECT_EQ(stored(key), (std::vector<std::vector<int32_t>>{{1, ship}, {2, checkOrder_}, {3, pack}}));
 }
 
+// The page's list takes a deleted row and a typed workstep at once, but the store must not follow it
+// when the dialog ends with Cancel.
+TEST_F(WorkstepGridTest, CancelLeavesTheStoredWorkstepsAsTheyWere) {
+    const int32_t key = runTask(0, [](HWND, HWND) {});
+    ASSERT_NE(key, 0);
+    runWorksteps(key, [&](HWND, HWND page, const GridUser& user) {
+        type(user, 1, "Pack Goods");
+        EXPECT_EQ(validate(page), 0);
+    });
+    const auto before = stored(key);
+    ASSERT_EQ(before.size(), 2u);
+    int32_t countAfterDelete = -1, countAfterTyping = -1;
+    runWorksteps(key, [&](HWND, HWND page, const GridUser& user) {
+        clickWorkstep(user, 0);
+        SendMessageA(page, WM_COMMAND, 142, 0);
+        countAfterDelete = TaskWorkstepCount();
+    }, 2);
+    EXPECT_EQ(countAfterDelete, 1);
+    EXPECT_EQ(stored(key), before);
+    runWorksteps(key, [&](HWND, HWND page, const GridUser& user) {
+        type(user, 2, "Ship Goods");
+        // Validation makes the list take the text, so there is something for Cancel to drop.
+        EXPECT_EQ(validate(page), 0);
+        countAfterTyping = TaskWorkstepCount();
+    }, 2);
+    EXPECT_EQ(countAfterTyping, 3);
+    EXPECT_EQ(stored(key), before);
+}
+
 // The Phi column offers the phi uses connected to the task in the diagram, downstream first, by their
 // display names behind a blank entry; a phi not connected, or one whose use record is gone, is not
 // offered. The phi chosen is stored with the workstep and shown by name on reopening.
